The stand-in file server's source writes the same answer text in several places. The opening of a response is written out separately for file answers, for the 416 refusal and for the canned status answers. The rule that a file without a tag goes by its date is stated twice, once for sending and once for checking If-Range. The 404 is produced in two branches, one of which passes on a file entry that it has just erased. Please state each of these once, so that they cannot drift apart. Clients must receive exactly the same bytes as today.

The response opening, meaning the status line followed by Content-Length, is spelled three times. `Head` builds it for 200 and 206, `Plain` writes it again as a literal for 416, and the lambda in `Status` has its own version with the length typed in as 4. These copies agree today, but only as long as someone keeps them in step by hand. In `Status`, the number 4 and the body "look" are two facts that have to match, and nothing ties them together.

The second duplication matters more, because it is a rule and not just text. `Head` sends the tag as ETag, or `kDate` as Last-Modified when the tag is empty. `Reply` then makes the same choice between tag and `kDate` when it compares If-Range. If one side changed alone, a client that resumes correctly would get the whole file from byte 0, and a test would blame the client. One function, `VersionOf`, should decide what identifies a file, and both sides should use it.

The third case is in `Reply`. The folder branch and the branch for a file without bytes both erase the entry from `files_` and both may answer 404. The folder branch calls `Status("404 Not Found")(file, 0)` after `files_.erase(path)`, so `file` refers to a destroyed element by then. This is harmless at present, because the lambda from `Status` ignores its `File&`, but it rests on that detail alone. The other branch already avoids it with a local `none`, so I merge the two branches and let the 404 always use `none`.

The obvious way to share the opening is one function that takes status, fields and body and writes a whole message. I decide against it because the field order differs: `Status` puts its fields before Content-Length, while 200 and 206 put the version and Content-Range after it. HTTP does not care about that order, but a cleanup should not alter what goes over the wire. So `Head` takes the status, the length and optional fields that precede Content-Length, and callers append whatever follows. The version line moves to its own `VersionField`, because the 416 answer carries no ETag or Last-Modified today and must not gain one.

Take a file of 10 bytes with the tag "1" in quotes, asked for from byte 4. The present lines give a 206 with Content-Length 6, then the ETag field, then Content-Range bytes 4-9/10, then the six bytes. With the new lines, `Head` yields the status line and the length, `VersionField` yields the ETag, and the rest is appended as before, so the result is identical. Asked from byte 10, the file gives a 416 with Content-Length 0 and bytes */10, both before and after.

The fetch tests call `Status("429 Slow", "Retry-After: 70\r\n")`. That gives the status line, then Retry-After, then Content-Length: 4, a blank line and "look". The new lines produce the same text, except that the 4 now comes from `body.size()`. Callers that pass no fields still get Content-Length directly after the status line.

In the merged branch I have to keep the condition on `IndexOf`. Only folder paths ask for an index today, and a file path must not start doing so, since `IndexOf` probably matches by prefix and could find a neighbour with a longer name. For a path without a trailing slash, the page is therefore an empty string, which leads to the 404. The erase also has to stay ahead of `IndexOf`, because the empty entry that `files_[path]` creates for the folder itself could otherwise count as content. The comment above `files_[path]` speaks of several branches that erase, so it needs new wording too.

No caller has to change, because the signatures of `Plain` and `Status` stay as they are and the helpers live in the unnamed namespace. The points worth pinning down are a resume with a matching tag, a resume of a file with an empty tag where If-Range carries the date, and the 404 for both an empty folder and an unknown file. The fetch tests already store files with and without a tag, so they probably exercise the first two.

@@ -27,11 +27,21 @@
   return request.substr(begin, request.find("\r\n", begin) - begin);
 }
 
-// Sends ETag when the file has a tag, otherwise Last-Modified with kDate. The blank line that ends
-// the head is left to the caller.
-std::string Head(const std::string& status, const FileStandIn::File& file, size_t length) {
-  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) + "\r\n" +
-         (file.tag.empty() ? std::string("Last-Modified: ") + kDate : "ETag: " + file.tag) + "\r\n";
+// What identifies this version of the file: its tag, or kDate when it has none.
+std::string VersionOf(const FileStandIn::File& file) {
+  return file.tag.empty() ? kDate : file.tag;
+}
+
+// Sends VersionOf as ETag when the file has a tag, otherwise as Last-Modified.
+std::string VersionField(const FileStandIn::File& file) {
+  return (file.tag.empty() ? "Last-Modified: " : "ETag: ") + VersionOf(file) + "\r\n";
+}
+
+// The given fields, each ending in CRLF, go before Content-Length. Further fields and the blank
+// line that ends the head are left to the caller.
+std::string Head(const std::string& status, size_t length, const std::string& fields = {}) {
+  return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + std::to_string(length) +
+         "\r\n";
 }
 
 }  // namespace
@@ -41,14 +51,13 @@
   // A start at or past the end is refused with the real size; from == 0 on an empty file falls
   // through to a 200 instead.
   if (from >= size && from > 0) {
-    return {"HTTP/1.1 416 No\r\nContent-Length: 0\r\nContent-Range: bytes */" +
-            std::to_string(size) + "\r\n\r\n"};
+    return {Head("416 No", 0) + "Content-Range: bytes */" + std::to_string(size) + "\r\n\r\n"};
   }
   if (from == 0) {
-    return {Head("200 OK", file, size) + "\r\n" + file.bytes};
+    return {Head("200 OK", size) + VersionField(file) + "\r\n" + file.bytes};
   }
   // Example: 10 bytes from 4 gives Content-Length 6, "bytes 4-9/10" and bytes 4 to 9.
-  return {Head("206 Partial Content", file, size - from) + "Content-Range: bytes " +
+  return {Head("206 Partial Content", size - from) + VersionField(file) + "Content-Range: bytes " +
           std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size) +
           "\r\n\r\n" + file.bytes.substr(from)};
 }
@@ -102,7 +111,8 @@
   // Captures status and fields by value. Each field must end in CRLF, and the body is always the 4
   // bytes "look".
   return [=](File&, size_t) {
-    return Answer{"HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: 4\r\n\r\nlook"};
+    const std::string body = "look";
+    return Answer{Head(status, body.size(), fields) + "\r\n" + body};
   };
 }
 
@@ -161,8 +171,8 @@
   size_t from = range.empty() ? 0 : std::stoul(range.substr(range.find('=') + 1));
   const std::string login = ValueOf(request, "Authorization");
   requests_ += path + " " + login + (login.empty() ? "" : " ") + std::to_string(from) + "\n";
-  // operator[] makes an empty File for an unknown path; the plain branches below erase such
-  // entries again.
+  // operator[] makes an empty File for an unknown path; the branch below for folders and missing
+  // files erases such an entry again.
   File& file = files_[path];
   std::deque<Trick>& tricks = tricks_[path];
   if (!tricks.empty()) {
@@ -170,22 +180,19 @@
     tricks.pop_front();
     return trick(file, from);
   }
-  if (path.ends_with('/')) {
+  const bool isFolder = path.ends_with('/');
+  // No bytes means no such file. The erase ends the life of file, so a 404 is built from a local
+  // empty File.
+  if (isFolder || file.bytes.empty()) {
     files_.erase(path);
-    const std::string page = IndexOf(path);
-    return page.empty() ? Status("404 Not Found")(file, 0) : LoopbackServer::Page(page);
-  }
-  // No bytes means no such file, so the answer is built from a local empty File.
-  if (file.bytes.empty()) {
-    files_.erase(path);
+    const std::string page = isFolder ? IndexOf(path) : std::string();
     File none;
-    return Status("404 Not Found")(none, 0);
+    return page.empty() ? Status("404 Not Found")(none, 0) : LoopbackServer::Page(page);
   }
   const std::string condition = ValueOf(request, "If-Range");
-  // The range holds when If-Range is absent or matches the tag, or kDate when there is none; on a
-  // mismatch the whole file goes from byte 0.
-  return Plain(file,
-               condition.empty() || condition == (file.tag.empty() ? kDate : file.tag) ? from : 0);
+  // The range holds when If-Range is absent or names this version; on a mismatch the whole file
+  // goes from byte 0.
+  return Plain(file, condition.empty() || condition == VersionOf(file) ? from : 0);
 }
 
 }  // namespace postwright::postal
